The Information tests build a new board and open a new connection for every text they check, so ShowInformation is only ever called once per connection. A user can ask for the information repeatedly without reconnecting, and nothing checks that a later reading is unaffected by an earlier one. Please cover several readings over one connection, in both link modes, with the serial reply breaking off in some readings and intact in the others. Each reading should give the same text as a fresh board in the same condition, so that leftovers from a failed reading cannot go unnoticed.

Today the fixture has one helper, Run. It parses an option string, builds a sim::Board and a System, opens port 0 in the mode from GetParam(), calls ShowInformation once and returns log.text. The board, the connection and the log are all locals, so they are gone when Run returns. That isolation suits independent cases, but it means no test can observe a second ShowInformation on the same System.

The gap matters because System carries state from one reading to the next. It owns the Link, which has a LinkError field, and the board's controller keeps a reply queue. If a serial reply breaks off and either side is left out of step, the damage would show in the next reading. With the present helper, calling Run("cut=2:16") and then Run("") proves nothing about this, because the second call starts with a new board, a new System and a new connection.

I want a helper that takes a list of option strings and makes one reading per string over a single connection. RunInTurn builds the board from the first string, opens the port once, and then for each string sets the board's config, calls ShowInformation with a new FakeLog and stores the text. Run becomes the one-string case of it, so the set-up exists once and existing callers of Run keep the same signature and return type. Parsing moves into ParseOptions, because it is now needed for every reading, and it still reports a bad string with its error.

The fault has to appear and disappear while the connection stays open. The controller's header says that its config is read live and that callers may change faults between accesses, and the non-const config() also tells the port model that its cached status lines are stale. Assigning a whole parsed BoardConfig through that accessor is therefore a supported way to switch a fault. A fault with an occurrence number would be the alternative, but it depends on how often the command has already been sent, which would tie the test to the details of connecting.

For the expected text I compare each reading with Run on the same string instead of repeating the literals. Take the turns "cut=2:16" and then "". Under the new helper the first text must equal that of a fresh board whose serial reply is cut, and the second must equal that of a fresh healthy board. The comparison is only meaningful if those two fresh texts are themselves pinned and differ; the other tests of this fixture do that, and the comment in the new test says so.

One sequence of five turns is enough: cut, healthy, healthy, cut, healthy. It covers a fault present when the connection opens, recovery from it, a plain repeat, a fault that arrives after good readings, and a second recovery. The test is a TEST_P like the others, so it runs in both BiDir and EPP mode. A SCOPED_TRACE with the turn's index and options is needed because the same string occurs more than once, and a bare text mismatch would not say which reading failed.

I limit the changing fault to the serial reply. A board that falls silent after connecting is a different question: the version and speed lines probably come from the ControllerInfo held in System, and whether ShowInformation refreshes that record still has to be checked. Comparing such a reading with a fresh silent board could demand behaviour the program never promised. A CRC reply that breaks off is also left out, so the test makes no claim about it.

There are two small points to take care of. RunInTurn calls turns.front(), so its list must not be empty; Run always passes one string and the new test passes five. The first turn's config is assigned again just before its reading, which is harmless because it holds the same values the board was built from. Since the fixture now relies on std::vector in its interface, I include <string> and <vector> directly instead of depending on the support headers for them.

@@ -1,5 +1,8 @@
 // The Information command against the virtual board, in both link modes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/PortConnection.h"
 #include "link/System.h"
@@ -14,23 +17,37 @@
 // Each test runs once per link mode. GetParam() is the mode given to OpenPortConnection.
 class BoardInformation : public ::testing::TestWithParam<int> {
 protected:
-    // Builds a fresh board from the option string, so cases share no state. It opens port 0 in the
-    // test's link mode and returns all the text ShowInformation logged. A string that fails to
-    // parse is reported with its error.
-    std::string Run(const std::string& options)
+    // A string that fails to parse is reported with its error.
+    static sim::BoardConfig ParseOptions(const std::string& options)
     {
         std::string error;
         auto config = sim::ParseBoardConfig(options, error);
         EXPECT_TRUE(config) << error;
-        sim::Board board(*config);
+        return *config;
+    }
+
+    // The text of one reading of a fresh board, so cases share no state.
+    std::string Run(const std::string& options) { return RunInTurn({options}).front(); }
+
+    // Opens port 0 of a fresh board in the test's link mode, then calls ShowInformation once per
+    // option string over that one connection. Returns all the text each call logged, in order.
+    std::vector<std::string> RunInTurn(const std::vector<std::string>& turns)
+    {
+        sim::Board board(ParseOptions(turns.front()));
         FakeOperator op;
         System sys(board, board.clock(), op);
         // Port access must return 0 before the connection is opened.
         EXPECT_EQ(InitPortAccess(sys), 0);
         OpenPortConnection(sys, 0, GetParam());
-        FakeLog log;
-        ShowInformation(sys, log);
-        return log.text;
+        std::vector<std::string> texts;
+        for (const std::string& options : turns) {
+            // The controller reads its config live, so the options hold from the next access on.
+            board.controller().config() = ParseOptions(options);
+            FakeLog log;
+            ShowInformation(sys, log);
+            texts.push_back(log.text);
+        }
+        return texts;
     }
 };
 
@@ -76,5 +93,18 @@
     }
 }
 
+TEST_P(BoardInformation, ReadingsOverOneConnectionStandAlone)
+{
+    // The serial reply breaks off in some readings and is whole in the others. Each reading must
+    // match that of a fresh board with the same options, whose text the tests above pin.
+    const std::vector<std::string> turns = {"cut=2:16", "", "", "cut=2:16", ""};
+    const std::vector<std::string> texts = RunInTurn(turns);
+    ASSERT_EQ(texts.size(), turns.size());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i) + ": '" + turns[i] + "'");
+        EXPECT_EQ(texts[i], Run(turns[i]));
+    }
+}
+
 } // namespace
 } // namespace orvex::test
